The web tab host tests hardly check that a page's window goes away with its tab. The fake page only knows whether it was destroyed, not how often, so a page left alive after its tab closes, or destroyed twice, can go unnoticed. In the test of the selection after a close, no tab has a caption of its own, so removing the wrong strip tab also passes. Make the closing tests notice these mistakes. Also cover clearing the host, closing a tab by index through the close control, each close answer for a background page, and reopening what was closed.

Closing a tab has three effects: the host forgets the page, the strip loses a tab, and the page loses its window. The existing tests watch the first closely, through Count and FindTab, but they are much weaker on the other two. If a page keeps its window after its tab is gone, the user has a browser view that nothing can reach any more, and the present checks would mostly let that pass.

The first cause is in FakePage. Its destroyed field is a bool, and Destroy sets it to true. One call and two calls leave the same value, so no test can tell a double close from a single one. I make it an int next to asked and refreshes, which already count their calls, and Destroy increments it.

The second cause is in RecordingSite. SetTabText goes through captions.at, and the comment above it says why: renaming a tab that is gone should fail the test, not write past the end. RemoveTab lacks that protection, because it erases at captions.begin() + index whatever the index is. With index -1, which is what FindTab returns for a page that has gone, the erase is undefined behaviour and may crash or may seem to work. If RemoveTab reads captions.at(index) first, the same call throws std::out_of_range and the test fails cleanly.

Since RemoveTab has to read the caption anyway, I keep it in a list called removed. The list is useful in its own right, because it shows which strip tabs went and in what order. That only helps if the captions differ. In the test that closes five tabs in turn, the loop calls only Open and no load is reported there, so every tab probably still carries the connecting caption. Removing strip tab 2 instead of tab 3 would leave exactly the same texts.

So I want a helper that opens an address in a new tab, gives the page a title and reports a completed load. I call it OpenLoaded. It uses kBlankTarget, because the blank target always opens another tab, and it then takes the page at the last index. It returns the shared pointer, because the tests need the page's counters after the host has let go of it, when Tab can no longer reach it.

Take the five-tab test as an example. It closes index 3, then index 0, then the selected tab three times. Once the tabs are titled "0" to "4", the strip should lose "3", "0", "1", "2" and "4" in that order, since closing the first tab selects the new first one. Today the test ends after the call on an empty host and makes no statement about the strip's texts or the pages' windows. With the new checks, a strip removal that is off by one changes the recorded order and fails.

For the windows I prefer one rule over separate checks on individual pages: every page the site made is either in a tab and not destroyed, or in no tab and destroyed once. ExpectGone walks site.pages, applies that rule using FindTab, and compares the addresses of the missing pages with the expected ones. Checking the pages that stay matters as much as checking those that go, because a host that destroys a neighbour by mistake would otherwise pass. The pages come out in key order, so the expected addresses follow the order of creation as long as a test makes fewer than ten pages, which holds for all of these tests.

I considered letting the page write its address into a shared log from Destroy. That would give the order of destruction too, but it ties FakePage to the site, and nothing in the host's interface promises such an order. The counter together with FindTab answers the actual question with less machinery. ExpectOnlyShown also gains a check that the strip has as many texts as the host has tabs, which every place that calls it should already satisfy.

The clearest gain is in the case where a page closes itself while it is being asked and then agrees. Suppose the host went on to destroy the page again after the answer. Today destroyed would be true both times, and the remaining checks there only count tabs and captions. With the counter, the page for http://a/3 would show 2 where 1 is expected. The same call also confirms that the pages for http://a/0 and http://a/2, closed earlier in that test, were each destroyed once.

The page command test, the download test and the test of forced closes get the same rule at their ends. In the forced one, EXPECT_TRUE(page->destroyed) becomes a comparison with 1, which is stricter, so no check is lost. I leave the test with a view that cannot be made alone: whether the host destroys such a page is not something the interface states, and I should not pin it by accident.

Some closing routes deserve tests of their own. ClosePage with forced set to false can ask a page in the background, and there are four possible answers. I put one page per answer between two neighbours. e_refuse and e_askLater keep the tab, while e_noAnswer and e_agree close it, and neither neighbour is asked. I do not assert the selection straight after a refusal, since nothing documents it. After both closes the tab before the closed one must be selected, which is index 2.

OnWebCtrl takes an index, and the host's header says that the close operation closes that tab, or the selected one for -1, without asking. The messages carry only an operation, so the indexed form needs a direct call. I make each page refuse, so that a host that asks would keep the tab and fail, and I include an index with no tab, which must change nothing.

Clear is documented as taking every page away without asking. I check that Count is 0, that Shown is -1, that the pages were not asked and were destroyed once, and that a late load report from one of them is ignored. A second Clear must not destroy them again. I also run Clear while a page is being asked, because AskClose may run other events and the window can well go at that moment. What the strip holds after Clear is not stated by the interface, so I do not check it.

The last case is what happens after a close. The host finds tabs again by address and by name, so a closed page left in either lookup would be re-used without a window. Closing both tabs and opening the same address and the same name again must make two new pages, k3 and k4, while the closed ones keep their single navigation. These expectations rest on documented behaviour or on rules the tests already hold, so I expect them to pass with the host as it stands, though that still has to be confirmed by a run.

@@ -25,9 +25,9 @@
 struct FakePage : IWebPage {
   std::string key, name, home, title;
   int tabIndex = -1;
-  bool back = false, forward = false, navOk = true, shown = false, destroyed = false;
+  bool back = false, forward = false, navOk = true, shown = false;
   CloseAnswer answer = e_noAnswer;
-  int asked = 0, refreshes = 0;
+  int asked = 0, refreshes = 0, destroyed = 0;
   std::vector<std::pair<std::string, int>> navigations;
   std::function<void()> whileAsked;
 
@@ -59,7 +59,7 @@
   }
   void Show(bool show) override { shown = show; }
   void Focus() override {}
-  void Destroy() override { destroyed = true; }
+  void Destroy() override { ++destroyed; }
 };
 
 // Captions mirrors the strip's tab texts in order, and stripSelection holds the last index
@@ -101,7 +101,13 @@
   // at() throws on an index the strip does not have, so renaming a tab that is gone fails the test
   // instead of writing past the end.
   void SetTabText(int index, const std::string& caption) override { captions.at(index) = caption; }
-  void RemoveTab(int index) override { captions.erase(captions.begin() + index); }
+  // Removing a tab that is gone throws in the same way, before anything is erased. The caption of
+  // each removed tab is kept, in the order the tabs went.
+  void RemoveTab(int index) override {
+    removed.push_back(captions.at(index));
+    captions.erase(captions.begin() + index);
+  }
+  std::vector<std::string> removed;
   void SelectTab(int index) override { stripSelection = index; }
   void NotifyNavListeners(bool back, bool forward) override { navNotices.emplace_back(back, forward); }
   void HomeLoaded() override { ++homeLoads; }
@@ -121,6 +127,16 @@
     msg->SetTarget(target);
     host.HandleRequest(std::dynamic_pointer_cast<cmd::ICmd>(msg));
   }
+  // Opens the address in a tab of its own and reports its load, so the tab carries its own caption
+  // and a strip that loses the wrong tab is noticed. The page is returned because Tab no longer
+  // reaches it once its tab is closed.
+  std::shared_ptr<FakePage> OpenLoaded(const std::string& url, const std::string& title) {
+    Open(url, WebTabHost::kBlankTarget);
+    auto page = site.pages.at(Tab(host.Count() - 1).key);
+    page->title = title;
+    host.OnWebState(page->key, IWebPage::e_documentCompleted, false);
+    return page;
+  }
   // Source is the sending page's key, and the host finds that page's tab from it.
   void Command(const std::string& source, const std::string& text) {
     auto msg = cmd::IWebMsg::New();
@@ -145,6 +161,21 @@
     EXPECT_EQ(host.Shown(), index);
     EXPECT_EQ(host.Selected(), index);
     EXPECT_EQ(site.stripSelection, index);
+    // The strip has one text for each tab of the host.
+    EXPECT_EQ(static_cast<int>(site.captions.size()), host.Count());
+  }
+  // A page's window goes with its tab: a page in a tab was never destroyed, and a page without one
+  // was destroyed once. homes are the addresses of the pages without a tab, in the order the pages
+  // were made (by key, so for fewer than ten pages).
+  void ExpectGone(const std::vector<std::string>& homes) {
+    std::vector<std::string> gone;
+    for (const auto& [key, page] : site.pages) {
+      const bool inTab = host.FindTab(key) >= 0;
+      EXPECT_EQ(page->destroyed, inTab ? 0 : 1) << page->home;
+      if (!inTab)
+        gone.push_back(page->home);
+    }
+    EXPECT_EQ(gone, homes);
   }
 
   RecordingSite site;
@@ -239,12 +270,14 @@
   Ctrl(cmd::IWebCtrlMsg::e_close);
   EXPECT_EQ(host.Count(), 1);
   EXPECT_EQ(page->asked, 0);
-  EXPECT_TRUE(page->destroyed);
+  EXPECT_EQ(page->destroyed, 1);
+  // The page that gave no answer went the same way; the one never closed keeps its window.
+  ExpectGone({"http://a/1", "http://a/2"});
 }
 
 TEST_F(WebTabHostTest, ClosingSelectsTheNewFirstTabOrTheOneBeforeAndTheLastLeavesNothing) {
   for (int i = 0; i < 5; ++i)
-    Open("http://a/" + std::to_string(i));
+    OpenLoaded("http://a/" + std::to_string(i), std::to_string(i));
   // Tab 4 is selected when tab 3 closes, yet the selection moves to tab 2, the one before the
   // closed tab; the former tab 4 moves into index 3.
   host.CloseWebTab(3, true);
@@ -267,6 +300,10 @@
   EXPECT_EQ(host.Shown(), -1);
   EXPECT_EQ(host.Selected(), -1);
   host.CloseWebTab(-1, false); // nothing left: nothing happens
+  // The strip lost the tabs of the closed pages, in the order they were closed.
+  EXPECT_EQ(site.removed, (std::vector<std::string>{"3", "0", "1", "2", "4"}));
+  EXPECT_TRUE(site.captions.empty());
+  ExpectGone({"http://a/0", "http://a/1", "http://a/2", "http://a/3", "http://a/4"});
 }
 
 TEST_F(WebTabHostTest, APagesCloseCommandClosesItsOwnTabWhateverIsSelected) {
@@ -291,6 +328,7 @@
   // Once the page is gone, its key and any unknown key find no tab, and nothing closes.
   Command(background, "cmd=close"); // gone: nothing
   Command("no such key", "cmd=close");
+  ExpectGone({"http://a/1"});
   EXPECT_EQ(host.Count(), 2);
 }
 
@@ -339,6 +377,7 @@
   host.OnWebState(downloadTab, IWebPage::e_download, true);
   EXPECT_EQ(host.Count(), 2);
   EXPECT_LT(host.FindTab(downloadTab), 0);
+  ExpectGone({"http://a/file.zip"});
   EXPECT_EQ(Tab(1).home, "http://a/2");
 }
 
@@ -435,8 +474,122 @@
   // ran only once.
   Tab(1).whileAsked = [&] { host.ClosePage(self, true); };
   host.CloseWebTab(1, false);
+  // Its window is taken away once too, as are those of the two pages closed before.
+  ExpectGone({"http://a/0", "http://a/2", "http://a/3"});
   EXPECT_EQ(host.Count(), 1);
   EXPECT_EQ(site.captions.size(), 1u);
+}
+
+TEST_F(WebTabHostTest, APageAskedByItsKeyDecidesForItsOwnTabOnly) {
+  const struct {
+    std::string title;
+    IWebPage::CloseAnswer answer;
+    bool closes;
+  } cases[] = {{"Refuse", IWebPage::e_refuse, false},
+               {"Later", IWebPage::e_askLater, false},
+               {"None", IWebPage::e_noAnswer, true},
+               {"Agree", IWebPage::e_agree, true}};
+  // One background page for each answer, between two pages that are not to be asked.
+  auto first = OpenLoaded("http://a/First", "First");
+  std::vector<std::shared_ptr<FakePage>> pages;
+  for (const auto& c : cases) {
+    pages.push_back(OpenLoaded("http://a/" + c.title, c.title));
+    pages.back()->answer = c.answer;
+  }
+  auto last = OpenLoaded("http://a/Last", "Last");
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    host.ClosePage(pages[i]->key, false);
+    EXPECT_EQ(pages[i]->asked, 1) << cases[i].title;
+    EXPECT_EQ(host.FindTab(pages[i]->key) < 0, cases[i].closes) << cases[i].title;
+  }
+  EXPECT_EQ(first->asked, 0);
+  EXPECT_EQ(last->asked, 0);
+  EXPECT_EQ(site.later, std::vector<std::string>{pages[1]->key});
+  EXPECT_EQ(site.captions, (std::vector<std::string>{"First", "Refuse", "Later", "Last"}));
+  ExpectGone({"http://a/None", "http://a/Agree"});
+  // Both closed tabs stood at index 3 when they went, so the one before them is selected.
+  ExpectOnlyShown(2);
+}
+
+TEST_F(WebTabHostTest, TheCloseControlClosesTheTabItNamesWithoutAsking) {
+  std::vector<std::shared_ptr<FakePage>> pages;
+  for (const std::string title : {"Zero", "One", "Two"}) {
+    pages.push_back(OpenLoaded("http://a/" + title, title));
+    // A page that was asked would keep its tab.
+    pages.back()->answer = IWebPage::e_refuse;
+  }
+  // Tab 2 is selected, and tab 1 closes.
+  host.OnWebCtrl(1, cmd::IWebCtrlMsg::e_close);
+  ExpectGone({"http://a/One"});
+  ExpectOnlyShown(0);
+
+  host.OnWebCtrl(2, cmd::IWebCtrlMsg::e_close); // no such tab any more
+  ExpectGone({"http://a/One"});
+
+  // -1 is the selected tab, here the last one.
+  host.OnTabSelect(1);
+  host.OnWebCtrl(-1, cmd::IWebCtrlMsg::e_close);
+  ExpectGone({"http://a/One", "http://a/Two"});
+  ExpectOnlyShown(0);
+  EXPECT_EQ(site.removed, (std::vector<std::string>{"One", "Two"}));
+  for (const auto& p : pages)
+    EXPECT_EQ(p->asked, 0) << p->title;
+}
+
+TEST_F(WebTabHostTest, ClearTakesEveryPageAwayOnceWithoutAsking) {
+  std::vector<std::shared_ptr<FakePage>> pages;
+  for (const std::string title : {"Zero", "One", "Two"}) {
+    pages.push_back(OpenLoaded("http://a/" + title, title));
+    pages.back()->answer = IWebPage::e_refuse;
+  }
+  host.Clear();
+  EXPECT_EQ(host.Count(), 0);
+  EXPECT_EQ(host.Shown(), -1);
+  EXPECT_TRUE(host.PageAt(0) == nullptr);
+  for (const auto& p : pages)
+    EXPECT_EQ(p->asked, 0) << p->title;
+  ExpectGone({"http://a/Zero", "http://a/One", "http://a/Two"});
+
+  // A report that comes late from the former first tab is not a home load.
+  const int homeLoads = site.homeLoads;
+  host.OnWebState(pages[0]->key, IWebPage::e_documentCompleted, false);
+  EXPECT_EQ(site.homeLoads, homeLoads);
+  // Nothing is left for a second Clear to destroy.
+  host.Clear();
+  ExpectGone({"http://a/Zero", "http://a/One", "http://a/Two"});
+}
+
+TEST_F(WebTabHostTest, ClearWhileAPageIsAskedLeavesNothingForItsAnswerToClose) {
+  auto other = OpenLoaded("http://a/0", "Zero");
+  auto page = OpenLoaded("http://a/1", "One");
+  page->answer = IWebPage::e_agree;
+  page->whileAsked = [&] { host.Clear(); };
+  host.CloseWebTab(1, false);
+  EXPECT_EQ(host.Count(), 0);
+  EXPECT_EQ(page->asked, 1);
+  EXPECT_EQ(other->asked, 0);
+  ExpectGone({"http://a/0", "http://a/1"});
+}
+
+TEST_F(WebTabHostTest, AClosedPageIsNotFoundAgainByItsAddressOrItsName) {
+  Open("http://a/0");
+  Open("http://a/1", "crm");
+  host.CloseWebTab(1, true);
+  host.CloseWebTab(0, true);
+  ASSERT_EQ(host.Count(), 0);
+
+  // The same requests make two new pages, k3 and k4.
+  Open("http://a/0");
+  Open("http://a/1", "crm");
+  ASSERT_EQ(host.Count(), 2);
+  EXPECT_EQ(Tab(0).key, "k3");
+  EXPECT_EQ(Tab(1).key, "k4");
+  ExpectOnlyShown(1);
+  // The closed pages were sent nowhere after their first load.
+  EXPECT_EQ(site.pages.at("k1")->navigations.size(), 1u);
+  EXPECT_EQ(site.pages.at("k2")->navigations.size(), 1u);
+  ExpectGone({"http://a/0", "http://a/1"});
 }
 
 TEST_F(WebTabHostTest, EveryPageKeepsItsTabIndexAndItsReportsFollowItsTabAsOthersClose) {
